The EMF drawing tests play every picture over an entire 100 by 100 image, starting at its top left corner. A player that ignored where its target lies, or painted beyond the target, would still pass them, although the player promises to stretch a picture into the target and never draw outside it. Please make the drawing cases also check a picture placed inside a larger image, with its surroundings left white. Include shapes, lines and bitmaps that reach past the picture's own edges, and a target whose proportions differ from the picture's.

The drawing test hands each case's bytes and probes to expectProbes, and that helper plays the picture through drawn. The fixture's drawn creates a square image, 100 pixels a side by default, and passes a target that starts at 0,0 and covers the whole of it. The image and the target are therefore the same rectangle in every drawing case. That keeps the probes easy to read, because one logical unit is one pixel, but it hides two properties of the player.

The first hidden property is the position of the target. Because its origin is always 0,0, a player that used only the target's width and height and forgot its left and top would give the right pixels. The second is clipping. Anything painted beyond the target falls off the image, where no probe can find it. The header of the player promises that it draws in the painter's coordinates and never outside the target, so both properties are worth a check.

The Rectangle case shows the first gap. It fills 20 to 60 in both directions and expects red at 40,40. With the target at 0,0, a player that drops the offset still paints 40,40 red, so the case passes. If the same picture goes into a target whose corner is at 30,50, the probe has to move to 70,90. A player that drops the offset leaves the rectangle at 20 to 60, so 70,90 stays white and the check fails.

The natural place for this is a second TEST_P on EmfDrawing. The table already pairs each picture with its probes, so a second test body runs over every existing case without repeating any of them. A separate suite with its own table would duplicate pictures and would miss cases that somebody adds to the first table later. The probes stay in picture coordinates, and the new test shifts each one by the target's top left corner.

I considered using the side argument of drawn, but it only changes the size of the square. The target would still start at 0,0 and cover the whole image, so neither gap would close. I also do not want to alter the shared fixture for a need that belongs to this file. A small local helper, drawnInto, takes the target rectangle, fills a larger canvas with white, calls play and expects it to report that something was drawn.

The canvas is 200 by 170 and the inner target is 100 by 100 at 30,50. That leaves margins of 30 on the left, 50 at the top, 70 on the right and 20 at the bottom. All four differ on purpose, so swapping the two offsets or measuring from the wrong edge moves the picture to another place. The target keeps the size that the existing probes assume, and the offsets are whole pixels, so the shift should not change how any shape is rounded to pixels.

Probes alone cannot prove that the margins are clean, because a leak may land anywhere. I therefore count every pixel outside the target that is not white and expect zero. The count compares with kWhite instead of testing for darkness, since a grey threshold could overlook light colours. Using QRect::contains keeps the border exact: for the inner target it accepts x from 30 to 129 and y from 50 to 149, which are precisely the pixels the target covers.

The margin check needs pictures that try to leave the target, or it mostly confirms that well-behaved shapes stay where they are. For that I add a rectangle from -50 to 150 in both directions. In the plain 100 by 100 image it has to be red at 0,0, at 50,50 and at 99,99, which is useful in its own right because it shows that negative coordinates are read as signed values.

In the larger image the same rectangle is the strongest check of clipping. Moved by 30,50 without clipping, it would span x from -20 to 180 and y from 0 to 200. On the canvas that is about 180 by 170 pixels, or 30600, of which 10000 belong to the target. Roughly 20600 pixels would then be painted in the margins, where the test allows none. With clipping, the target is red from corner to corner and the margins stay white.

A line and a bitmap deserve the same treatment, because a player probably draws them through different painter calls from a filled rectangle. The line runs from -50,50 to 150,50 with the pen that is six units wide. It has to be red at both edges of the picture, 0,50 and 99,50, while 50,40 stays white, ten units away. The neighbouring Polyline16 case already relies on that same distance.

The bitmap is stretched over -50 to 150, and I make all four of its pixels blue. With different colours, each source pixel would cover 100 units and the probe at 50,50 would sit where all four meet, so the result could depend on whether the scaling interpolates. Row order is already the business of the case that follows it. A single colour gives the same answer under either kind of scaling and leaves this case with one question, which is where the bitmap ends.

Uneven stretching needs its own test, since shifting the probes is enough only while the target keeps the picture's size. I use a target of 150 by 50 at 30,50, which is 1.5 times as wide as the picture and half as high. The rectangle from 20 to 60 then covers x from 60 to 120 and y from 60 to 80. The probes at 66,70 and 114,70 must be red, whereas a player that kept the picture's proportions could not make it that wide at this height.

The white probes of that test sit well clear of the edges: 45,70 and 150,70 beside the rectangle, 90,54 above it and 90,92 below it. I keep every probe at least six pixels from the rectangle's edges because the rectangle may carry an outline of the default pen, and I do not want the test to depend on how that outline scales. The red probes likewise stay inside the fill.

Nothing about the player changes, and the existing drawing test keeps its probes and its full-image target. The three new pictures run through both test bodies, so each is checked once over the entire image and once inside the larger one. The description at the top of the file has to mention the second way of drawing. The expectations rest on the promises in the player's header, so a failure here would point to a player that breaks one of them.

@@ -1,8 +1,10 @@
 /*
  * Tests the EMF player by building metafiles record by record with the Emf builder from the
- * fixture, drawing them through drawn, and checking pixel colours. The drawing cases are
- * parameterised: each one builds a picture and lists probe points with the colour each must have.
- * They cover shapes, lines, mapping, the handle table, saved states and bitmaps. Two text tests
+ * fixture, drawing them through drawn or drawnInto, and checking pixel colours. The drawing cases
+ * are parameterised: each one builds a picture and lists probe points with the colour each must
+ * have. They cover shapes, lines, mapping, the handle table, saved states and bitmaps. Each is
+ * drawn over a whole image and again into a target inside a larger one, whose margins must stay
+ * white. One more test stretches a picture into a target of other proportions. Two text tests
  * count dark pixels in regions around the reference point. The damage cases corrupt otherwise
  * valid bytes, and each must make drawn report that nothing was drawn and leave the image white.
  */
@@ -51,6 +53,43 @@
     expectProbes(GetParam().picture().bytes(), GetParam().probes);
 }
 
+// A canvas larger than the picture, and a target of the picture's own size inside it. The four
+// margins all differ (30 left, 50 top, 70 right, 20 bottom), so a lost or swapped offset shows.
+const QSize kCanvas(200, 170);
+const QRect kInnerTarget(30, 50, 100, 100);
+
+// Plays the picture (which must draw) into the target on a white canvas.
+QImage drawnInto(const QRect& target, const QByteArray& bytes) {
+    QImage image(kCanvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        EXPECT_TRUE(play(painter, bytes, QRectF(target)));
+    }
+    return image;
+}
+
+// Counts the pixels outside the area that are no longer white.
+int paintedOutside(const QImage& image, const QRect& area) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixel(x, y) != kWhite) ++painted;
+        }
+    }
+    return painted;
+}
+
+TEST_P(EmfDrawing, KeepsToATargetInsideALargerImage) {
+    // The target has the picture's size, so each probe only moves by the target's corner.
+    const QImage image = drawnInto(kInnerTarget, GetParam().picture().bytes());
+    for (const Probe& p : GetParam().probes) {
+        const QPoint at = p.at + kInnerTarget.topLeft();
+        EXPECT_EQ(image.pixel(at), p.colour) << "at " << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(paintedOutside(image, kInnerTarget), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, EmfDrawing,
     testing::Values(
@@ -59,6 +98,12 @@
                      return redBrush().add(kEmfRectangle, {20, 20, 60, 60});
                  },
                  {{{40, 40}, kRed}, {{70, 70}, kWhite}, {{10, 10}, kWhite}}},
+        DrawCase{"RectangleReachingPastThePicture",
+                 [] {
+                     // Overruns the picture by 50 units on every side, so it fills all of it.
+                     return redBrush().add(kEmfRectangle, {-50, -50, 150, 150});
+                 },
+                 {{{0, 0}, kRed}, {{50, 50}, kRed}, {{99, 99}, kRed}}},
         DrawCase{"Ellipse",
                  [] {
                      return redBrush().add(kEmfEllipse, {10, 10, 90, 90});
@@ -111,6 +156,13 @@
                      return redPen().add(kEmfPolyline, emfPolyParams({{50, 10}, {50, 90}}, false));
                  },
                  {{{50, 50}, kRed}, {{40, 50}, kWhite}}},
+        DrawCase{"PolylineReachingPastThePicture",
+                 [] {
+                     // The line enters at the left edge and leaves at the right one.
+                     return redPen().add(kEmfPolyline,
+                                         emfPolyParams({{-50, 50}, {150, 50}}, false));
+                 },
+                 {{{0, 50}, kRed}, {{99, 50}, kRed}, {{50, 40}, kWhite}}},
         DrawCase{"MoveToLineTo",
                  [] {
                      // The line starts at the moved-to point (50,10), so (50,5) above it stays
@@ -176,6 +228,17 @@
                      return redBrush().add(9999, {7, 7, 7}).add(kEmfRectangle, {20, 20, 60, 60});
                  },
                  {{{40, 40}, kRed}}},
+        DrawCase{"BitmapReachingPastThePicture",
+                 [] {
+                     Emf emf;
+                     // All four pixels are blue, so the probes do not depend on how the scaling
+                     // blends neighbouring pixels.
+                     emf.add(kEmfStretchDiBits,
+                             emfStretchDiBits(QRect(-50, -50, 200, 200), 2, 2,
+                                              dib(2, 2, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF})));
+                     return emf;
+                 },
+                 {{{0, 0}, kBlue}, {{50, 50}, kBlue}, {{99, 99}, kBlue}}},
         DrawCase{"StretchedBitmapKeepsItsRowsTheRightWayUp",
                  [] {
                      Emf emf;
@@ -189,6 +252,21 @@
                  },
                  {{{25, 25}, kRed}, {{75, 25}, kGreen}, {{25, 75}, kBlue}, {{75, 75}, kWhite}}}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
+
+TEST(EmfTarget, StretchesThePictureToOtherProportions) {
+    // The target is 1.5 times as wide as the picture and half as high, so the rectangle from 20 to
+    // 60 covers 60..120 across and 60..80 down on the canvas.
+    const QRect target(30, 50, 150, 50);
+    const QImage image =
+        drawnInto(target, redBrush().add(kEmfRectangle, {20, 20, 60, 60}).bytes());
+    for (QPoint at : {QPoint(66, 70), QPoint(90, 70), QPoint(114, 70)}) {
+        EXPECT_EQ(image.pixel(at), kRed) << "at " << at.x() << "," << at.y();
+    }
+    for (QPoint at : {QPoint(45, 70), QPoint(150, 70), QPoint(90, 54), QPoint(90, 92)}) {
+        EXPECT_EQ(image.pixel(at), kWhite) << "at " << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(paintedOutside(image, target), 0);
+}
 
 // Counts pixels with a grey level below 128; QRect's right() and bottom() are inclusive, so the
 // loops cover every pixel of the area.
